For aac, ac3, mp3 and wav sources, getAudioTagInfo takes title, artist, album and a few other texts from the tag file reader. It ignores the reader's year, track, disc and grouping entries. When the codec library's metadata lacks one of those four, the field stays empty although the file holds the text, so the user sees an incomplete tag record.

Please have these four fields filled from the reader when they would otherwise be empty. A track, disc, year or grouping that the metadata already supplies must stay as it is, and the eight texts taken from the reader today must keep replacing the metadata ones.

The tag reader hands over its entries one by one, and the switch on field.id decides which of them reach m_tagInfo. It has cases for title, artist, album, genre, comment, copyright, album artist and composer, and everything else falls into the empty default. TagFieldId also declares TagFieldYear, TagFieldTrack, TagFieldGrouping and TagFieldDisc, and QXBAudioTagInfo has a field for each, so these four texts are read from the file and then dropped.

The second half of the gap is the merge. Its loop lists the same eight member pointers and copies each non-empty reader text over the one in info. The comment above it says that disc, track, year, date and grouping keep their metadata values. That is reasonable when the metadata has a value, but when it has none the field simply stays empty. Adding cases to the switch alone would therefore change nothing for a caller, because the merge would still not look at the new fields.

The simplest extension would be to put the four new fields into the existing merge loop. I decide against that, because it would let the reader override values that callers get from the metadata today. A track is a good example: the metadata may hold "3/12" while the reader's entry holds "3", and replacing the first with the second would lose the total. So the four new fields need a weaker rule than the eight old ones: the reader's text is used only if the field in info is still empty at that point.

With two rules and twelve fields, keeping a switch and a separate pointer list in step becomes awkward, since a field present in one and missing from the other fails silently, as the four do now. I prefer one table, kReaderTexts, in the anonymous namespace. Each row pairs an entry id with the member it fills and a replaces flag. The reading loop uses the table to store a text, and the merge uses the same rows to decide whether that text goes into info. Since the table names the ids directly, I also include tags/TagField.h instead of relying on another header to bring it in.

Take an mp3 whose metadata has no track while the reader has a track entry "3". Under the present lines the id reaches default, m_tagInfo->m_track stays empty, and an empty info.m_track is still empty on return. Under the new lines the row for TagFieldTrack stores "3", the merge finds info.m_track empty, and the caller receives "3". If the metadata gives "3/12" instead, the result is "3/12" both before and after, because replaces is false for that row and the field is not empty.

For the eight older texts the outcome does not move. With a metadata title "Sng" and a reader title "Song", the present loop writes "Song", and so does the new one, since the title row has replaces set and the reader text is not empty. An empty reader text is still skipped for any row, so it never blanks a value. The entries are still visited from last to first, so when a file has several entries with one id, the first of them still wins, now for the four new ids as well.

The emptiness check looks at info itself, not at whether the metadata key existed. A key that is present with an empty text therefore also lets the reader fill the field. A record that arrives with a track already set keeps it, which matches what happens to that field today when the metadata lacks the key. The date stays out of the table because TagFieldId declares no entry for it, and the comment at the merge should now say so.

A test should pin down both directions of the new rule: a source whose metadata lacks the year or track but whose reader has it, and one where both have different texts and the metadata one survives. A third case with differing titles should confirm that the reader still wins there. Existing checks on getAudioTagInfo should hold unless one expects one of these four fields to be empty although the file carries it, which I still have to check.

@@ -17,6 +17,7 @@
 #include "media/records/QBaseVEMediaInfo.h"
 #include "media/records/QXBAudioTagInfo.h"
 #include "tags/IAudioTagFile.h"
+#include "tags/TagField.h"
 #include "tags/fields/LanguageTable.h"
 
 #include <QDebug>
@@ -38,6 +39,22 @@
 {
     return a && std::strcmp(a, b) == 0;
 }
+
+// The texts taken from the tag file reader: the entry id, the record field it fills, and whether
+// a reader text replaces the metadata one. Where it does not, it only fills a field that is still
+// empty, so that a fuller metadata text such as the track "3/12" is kept.
+const struct {
+    TagFieldId id;
+    QString QXBAudioTagInfo::*field;
+    bool replaces;
+} kReaderTexts[] = {
+    {TagFieldTitle, &QXBAudioTagInfo::m_title, true}, {TagFieldArtist, &QXBAudioTagInfo::m_artist, true},
+    {TagFieldAlbum, &QXBAudioTagInfo::m_album, true}, {TagFieldGenre, &QXBAudioTagInfo::m_genre, true},
+    {TagFieldComment, &QXBAudioTagInfo::m_comment, true}, {TagFieldCopyright, &QXBAudioTagInfo::m_copyright, true},
+    {TagFieldAlbumArtist, &QXBAudioTagInfo::m_albumArtist, true}, {TagFieldComposer, &QXBAudioTagInfo::m_composer, true},
+    {TagFieldYear, &QXBAudioTagInfo::m_year, false}, {TagFieldTrack, &QXBAudioTagInfo::m_track, false},
+    {TagFieldDisc, &QXBAudioTagInfo::m_disc, false}, {TagFieldGrouping, &QXBAudioTagInfo::m_grouping, false},
+};
 
 } // namespace
 
@@ -580,33 +597,24 @@
                     // Field data is UCS-4, so the byte size divided by 4 is the character count:
                     // 20 bytes give 5 characters.
                     const QString text = QString::fromUcs4(static_cast<const uint*>(field.data), field.size / 4);
-                    switch (field.id) {
-                    case TagFieldTitle: m_tagInfo->m_title = text; break;
-                    case TagFieldArtist: m_tagInfo->m_artist = text; break;
-                    case TagFieldAlbum: m_tagInfo->m_album = text; break;
-                    case TagFieldGenre: m_tagInfo->m_genre = text; break;
-                    case TagFieldComment: m_tagInfo->m_comment = text; break;
-                    case TagFieldCopyright: m_tagInfo->m_copyright = text; break;
-                    case TagFieldAlbumArtist: m_tagInfo->m_albumArtist = text; break;
-                    case TagFieldComposer: m_tagInfo->m_composer = text; break;
-                    default: break;
-                    }
+                    for (const auto& entry : kReaderTexts)
+                        if (entry.id == field.id)
+                            m_tagInfo->*entry.field = text;
                 }
             }
             if (file)
                 ReleaseAudioTagFile(file);
         }
     }
-    // Cached reader texts replace the metadata ones only where they are non-empty, and only for
-    // the eight fields the reader fills; disc, track, year, date and grouping keep their metadata
-    // values.
+    // Only non-empty cached reader texts are used. Year, track, disc and grouping take them only
+    // where the field is still empty; the other reader texts replace the metadata ones. The reader
+    // has no date entry, so the date keeps its metadata value.
     if (m_tagInfo) {
-        for (QString QXBAudioTagInfo::*field :
-             {&QXBAudioTagInfo::m_title, &QXBAudioTagInfo::m_artist, &QXBAudioTagInfo::m_album,
-              &QXBAudioTagInfo::m_genre, &QXBAudioTagInfo::m_comment, &QXBAudioTagInfo::m_copyright,
-              &QXBAudioTagInfo::m_composer, &QXBAudioTagInfo::m_albumArtist})
-            if (!(m_tagInfo->*field).isEmpty())
-                info.*field = m_tagInfo->*field;
+        for (const auto& entry : kReaderTexts) {
+            const QString& text = m_tagInfo->*entry.field;
+            if (!text.isEmpty() && (entry.replaces || (info.*entry.field).isEmpty()))
+                info.*entry.field = text;
+        }
     }
     return true;
 }
